The Layers dock screenshot test only ever photographs one situation: three rectangles with the middle one selected. The middle row is the same counted from either end, so a highlight on the wrong row of a reversed list would pass. A highlight that stays behind when the selection moves or is cleared would pass too. The test should check on screen that the light blue follows the selection to the top, middle and bottom rows, covering that row's name and opacity cells alone, and that no row's cells show it once nothing is selected. Keep each picture for viewing.

The hidden case waits 800 ms, writes the screen rectangles of the grid's cells to cells.txt and shoots the screen once into layers.png. Its name, DISABLED_ShowThreeRowsTheMiddleSelected, says what is in that picture. The visible case then reads counts["1,3"] and counts["1,4"], which are the name and opacity cells of row 1. Everything the test knows about the highlight comes from that single state.

Row 1 is the weakest row to choose. With three shapes, index 1 is the middle whether the list runs from the top or from the bottom. The grid is documented as showing the topmost shape first, so shape 2 belongs in row 0 and shape 0 in row 2. The present checks cannot tell that order from its reverse.

The second gap is change over time. The grid sets only the cells that changed since the last refresh, so a plausible bug is a row that keeps its colour after the selection has left it. One picture of one selection has no earlier highlighted row to leave behind. The grid also promises that no row is highlighted with nothing selected, and the present test never reaches that state.

So I want four pictures from one run: middle, top, bottom and none. I keep middle first because it is today's state and the simplest to compare with. The next two move the highlight up and then down, and the last clears it. Each picture after the first therefore follows a highlight that has to disappear from somewhere.

A small table, kLayersShots, describes the pictures: a name, the index of the shape to select and the row expected to show it, with -1 for both when nothing is selected. The hidden case and the visible case both loop over this table, so the pictures taken and the pictures judged cannot drift apart. The mapping from shape 2 to row 0 is written there once, as an expectation, and is not computed from the grid, because a computed value would repeat whatever mistake the grid makes.

The obvious alternative is one hidden and one visible case per state. Each pair would start its own virtual display and its own main window, which costs more and loses what matters most here: fresh windows never show a highlight moving. A single window that goes through all the states is both cheaper and a stronger test. SCOPED_TRACE with the picture's name keeps a failure as easy to place as separate cases would.

The steps for one picture go into ShootSelection. It clears the selection, selects the shape if there is one, waits the same 800 ms, writes the cell rectangles and shoots. For the empty state it calls DoSelectionChanged after ClearSelection. ClearSelection probably notifies the panels by itself, but I have not confirmed that, and the test is about what the grid shows once it is told, not about who tells it.

I write the cell rectangles anew for each picture instead of sharing one file. Other panels may change their layout with the selection, and if a dock moved by a few pixels, old rectangles would count colour in the wrong cells. Each picture thus gets its own .png and .txt under its name, and the script is written under that name as well, so one picture's files do not overwrite another's.

The checks keep their thresholds. For a picture with a selected row, the colour must be absent outside the cells, exactly two cells must hold it, the name cell must have more than cellPixels / 2 such pixels, and the opacity cell more than cellPixels / 4. The only difference is that the key is built from the expected row instead of the literal 1. The middle picture is therefore judged exactly as today.

Take a grid that lists the shapes in reverse and a name cell of 2000 pixels. Today shape 1 still lands in row 1, the script reports cells 1,3 and 1,4, and the test passes. With the new pictures, selecting shape 2 colours row 2. There are still two coloured cells, but counts["0,3"] is 0, which is not greater than 1000, and the expectation fails under the trace "top".

Now take a grid that forgets to remove the highlight when the selection is cleared. Today the selection is cleared only before the middle shape is selected, and no picture is taken with nothing selected, so nothing fails. With the new pictures, "none" follows "bottom", the script still reports cells 2,3 and 2,4, counts has two entries instead of being empty, and the failure message includes what the script printed.

For the empty state I check only the grid's cells, not the rest of the screen. The grid's promise is about its rows, and I have no such statement about what every other panel looks like with nothing selected. An empty result could also mean that the script did not run, but the check that cellPixels is greater than 0 comes before the branch. A picture or cell file that could not be read therefore fails the test instead of passing for a clean one.

The per-picture check is a void function, which lets it keep its ASSERT macros. A failed ASSERT there returns from that function only, so the loop goes on to judge the remaining pictures, and one run shows whether one row or all of them are wrong. If the hidden run itself fails, the visible case still stops at its own ASSERT_TRUE and points to run.log.

Renaming the hidden case means the filter string in the visible case has to change with it, otherwise the display would start without running anything useful. The visible case keeps its name, since its claim still fits. The heading comment must speak of several pictures, and I include map, memory and sstream directly because the file uses what they declare. The added cost is three more waits of 800 ms plus three more screenshots and script runs, which seems reasonable for a test that already starts an X server.

@@ -1,6 +1,7 @@
-// The Layers dock on a virtual display: three rectangles, the middle one selected, shot with ImageMagick's
-// import; Pillow then finds the selected row's light blue only behind that row's name and opacity cells.
-// xvfb-run runs this test program again (the hidden case below) on the X server. The picture stays under the
+// The Layers dock on a virtual display: three rectangles, each selected in turn and then none, shot with
+// ImageMagick's import each time; Pillow then finds the light blue only behind the selected row's name and
+// opacity cells, and in no cell when nothing is selected.
+// xvfb-run runs this test program again (the hidden case below) on the X server. The pictures stay under the
 // build folder (tests/layers-shots) for a person to look at. Needs xvfb-run, import and Pillow.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "../../TestHome.h"
@@ -28,6 +32,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pictures of one run, in the order they are taken: the shape each one selects and the grid row that
+// shows it, the topmost shape first; -1 for both when nothing is selected. Every picture after the first
+// also shows that the highlight of the one before it is gone.
+struct TLayersShot {
+    const char* Name;
+    int Shape;
+    int Row;
+};
+constexpr TLayersShot kLayersShots[] = {{"middle", 1, 1}, {"top", 2, 0}, {"bottom", 0, 2}, {"none", -1, -1}};
 
 // argv[2] holds one line per grid cell: "row column left top right bottom" (screen pixels, right and bottom
 // outside). Prints "row column count" for each cell whose inside holds the colour, then "outside count" for
@@ -62,8 +76,34 @@
 
 }  // namespace
 
+// Selects the shot's shape alone, then saves where the grid's cells stand (<name>.txt) and the screen
+// (<name>.png). The cells are written for each shot: a panel may change its layout with the selection.
+static void ShootSelection(TdtpDocument& document, const TLayerGrid& grid, const fs::path& folder,
+                           const TLayersShot& shot)
+{
+    const std::string name = shot.Name;
+    SCOPED_TRACE(name);
+    document.ClearSelection();
+    if (shot.Shape >= 0)
+        document.GetShape(shot.Shape)->SetSelected(true);
+    else
+        document.DoSelectionChanged();
+    QTest::qWait(800);
+
+    std::ofstream cells(folder / (name + ".txt"));
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int column = 0; column < lcOrder; ++column) {
+            const QRect rect = grid.visualItemRect(grid.item(row, column));
+            const QPoint topLeft = grid.viewport()->mapToGlobal(rect.topLeft());
+            cells << row << ' ' << column << ' ' << topLeft.x() << ' ' << topLeft.y() << ' '
+                  << topLeft.x() + rect.width() << ' ' << topLeft.y() + rect.height() << '\n';
+        }
+    cells.close();
+    EXPECT_TRUE(shots::ShootScreen(folder / (name + ".png")));
+}
+
 // Runs only inside the virtual display that the test below starts.
-TEST(LayersPanelShots, DISABLED_ShowThreeRowsTheMiddleSelected)
+TEST(LayersPanelShots, DISABLED_SelectEachOfThreeRowsThenNone)
 {
     const char* folder = std::getenv("SC_LAYERS_SHOTS");
     if (!folder) GTEST_SKIP() << "run by LayersPanelScreenshot";
@@ -85,19 +125,11 @@
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->rowCount(), 3);
     ASSERT_TRUE(grid->isVisible());
-    QTest::qWait(800);
+    for (const TLayersShot& each : kLayersShots) ShootSelection(document, *grid, folder, each);
+}
 
-    std::ofstream cells(std::string(folder) + "/cells.txt");
-    for (int row = 0; row < grid->rowCount(); ++row)
-        for (int column = 0; column < lcOrder; ++column) {
-            const QRect rect = grid->visualItemRect(grid->item(row, column));
-            const QPoint topLeft = grid->viewport()->mapToGlobal(rect.topLeft());
-            cells << row << ' ' << column << ' ' << topLeft.x() << ' ' << topLeft.y() << ' '
-                  << topLeft.x() + rect.width() << ' ' << topLeft.y() + rect.height() << '\n';
-        }
-    cells.close();
-    EXPECT_TRUE(shots::ShootScreen(fs::path(folder) / "layers.png"));
-}
+// Judges one shot; defined after the case that goes through them all.
+static void ExpectOnlyTheSelectedRowLightBlue(const fs::path& folder, const TLayersShot& shot);
 
 TEST(LayersPanelScreenshot, TheSelectedRowsNameAndOpacityAloneAreLightBlue)
 {
@@ -105,12 +137,18 @@
         GTEST_SKIP() << missing << " is not installed (scripts/deps.sh --tests installs it)";
     const fs::path folder = shots::FreshFolder("layers-shots");
     ASSERT_TRUE(shots::RunUnderVirtualDisplay(folder, "SC_LAYERS_SHOTS",
-                                              "LayersPanelShots.DISABLED_ShowThreeRowsTheMiddleSelected"))
+                                              "LayersPanelShots.DISABLED_SelectEachOfThreeRowsThenNone"))
         << "see " << (folder / "run.log");
+    for (const TLayersShot& shot : kLayersShots) ExpectOnlyTheSelectedRowLightBlue(folder, shot);
+}
 
+static void ExpectOnlyTheSelectedRowLightBlue(const fs::path& folder, const TLayersShot& shot)
+{
+    const std::string name = shot.Name;
+    SCOPED_TRACE(name);
     const std::string found =
-        shots::PythonOutput(folder, "colour.py", kFindRowColour,
-                            {(folder / "layers.png").string(), (folder / "cells.txt").string()});
+        shots::PythonOutput(folder, name + ".py", kFindRowColour,
+                            {(folder / (name + ".png")).string(), (folder / (name + ".txt")).string()});
     std::istringstream lines(found);
     std::map<std::string, int> counts;
     std::string a, b;
@@ -131,9 +169,14 @@
         }
     }
     ASSERT_GT(cellPixels, 0) << found;
+    if (shot.Row < 0) {
+        EXPECT_TRUE(counts.empty()) << "the colour with nothing selected: " << found;
+        return;
+    }
     EXPECT_EQ(outside, 0) << found;
     ASSERT_EQ(counts.size(), 2u) << "the colour in other cells: " << found;
+    const std::string row = std::to_string(shot.Row);
     // Behind the text: most of the cell.
-    EXPECT_GT(counts["1,3"], cellPixels / 2) << found;
-    EXPECT_GT(counts["1,4"], cellPixels / 4) << found;
+    EXPECT_GT(counts[row + ",3"], cellPixels / 2) << found;
+    EXPECT_GT(counts[row + ",4"], cellPixels / 4) << found;
 }
